The Win32 contract test barely checks which characters TranslateMessage makes. It looks for a single WM_CHAR 'g', so a backend that loses Return, Escape, Backspace, Tab, Space or digits, or that posts the wrong message for a key pressed with Alt, still passes. Please cover those keys, a letter as a system key, and a few keys that must make no character, F10 among them. A released system key should be checked as well: TranslateMessage answers nonzero for it and queues no character. The existing checks stay, and the test still runs against real Win32 and our backend.

The TranslateMessage test expects one queued WM_CHAR whose wParam is 'g', and after it an empty queue. Around that it checks return values: nonzero for VK_LEFT and for the release of 'G', zero for WM_SIZE. As a check of the characters themselves this is thin, because a single letter stands for the whole character table.

The contract beside the prototype in platform/win32.h promises more. Key-downs of letters, digits, Space, Return, Escape, Backspace and Tab make a character, the system form makes WM_SYSCHAR, and other keys make none. Our backend has to produce this mapping itself, so a slip in one entry is easy to make. If Return came out as '\n' instead of '\r', the present lines would still pass, since they never translate VK_RETURN.

I want a table of cases, each giving the key message, the virtual key, the expected message and the expected character. That fits a mapping better than a run of hand-written MSG records like arrow and release, where each key needs its own variable and its own peek. The table goes into the existing test after the "one character only" check. The queue is known to be empty there and the window still exists, so no second window is needed.

Each case has to translate one key message and then collect everything that was queued. I put that into a small static helper, MessagesOfKey, which returns all the messages it takes and filters nothing. With WM_KEYDOWN and VK_RETURN it should return exactly one message, WM_CHAR with '\r'. With WM_SYSKEYDOWN and 'G' it should return one WM_SYSCHAR with 'g'. A doubled character or a stray message then fails the size check. Filtering for character messages would be more lenient than the existing test, which already insists on an empty queue.

Keys without a character need their own checks, because an empty result has no message to compare. I take VK_F1 and VK_HOME as plain key-downs and VK_F10 as WM_SYSKEYDOWN, which is how Win32 delivers F10. That last case matters because a backend that turned each system key-down into a WM_SYSCHAR would satisfy the Alt case and still be wrong. The helper also expects a nonzero return every time, so these keys confirm that the answer does not depend on a character being made.

The system key release belongs beside the plain one. The present lines translate a WM_KEYUP of 'G' and expect nonzero, but they have no WM_SYSKEYUP counterpart, although the contract names both. If I translate it before the queue is read, the existing "one character only" check also shows that it queues nothing. The comment at the top of the file should say that the characters are covered, since it lists what the test states about Win32.

Some cases stay out on purpose. Upper-case letters depend on Shift or Caps Lock being down, and a synthetic MSG does not press either key, so the test would need real keyboard input. The letters in the table are therefore lower case, as the existing 'g' is. On real Win32 the digit cases also assume a keyboard layout where the unshifted digit key gives the digit. That holds for the common US layout but not for every layout, so it should be remembered if '7' ever fails on a Windows machine.

The table should pin down both the kind of message and its wParam, because either can be wrong alone: 'g' sent as WM_CHAR for a key with Alt held would be a mistake even though the letter is right. Every case carries a short description through SCOPED_TRACE, so a failure names its key. Inside the loop I assert that the size is 1 before reading characters[0], which keeps a missing character from becoming an out-of-range access. These are only new expectations on existing calls, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 // The Win32 behaviour the shell relies on, stated through Win32 alone: the
 // class table, client sizes and the first WM_SIZE, the pixel-format choice,
 // the context lifecycle, the display-mode answers, the cursor counter, the
-// close order, WM_QUIT after the queued messages, TranslateMessage and the
-// activation of a shown window. Runs on a 1024 x 768 x 24 screen; builds
+// close order, WM_QUIT after the queued messages, the characters that
+// TranslateMessage makes of the keys and the activation of a shown window.
+// Runs on a 1024 x 768 x 24 screen; builds
 // against the real Win32 as well as against our backend.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         }
     }
     return nullptr;
+}
+
+// Translates one key message to the window and takes all that is queued then.
+static std::vector<MSG> MessagesOfKey(HWND window, UINT message, WPARAM key)
+{
+    const MSG keyMessage = {window, message, key, 1, 0, {0, 0}};
+    EXPECT_TRUE(TranslateMessage(&keyMessage));
+    std::vector<MSG> queued;
+    MSG taken;
+    while (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
+        queued.push_back(taken);
+    }
+    return queued;
 }
 
 TEST_F(PlatformTest, ClassTableRefusesDuplicatesUnknownNamesAndClassesInUse)
@@ -266,6 +280,8 @@
     EXPECT_TRUE(TranslateMessage(&arrow));
     MSG release = {window, WM_KEYUP, 'G', 1, 0, {0, 0}};
     EXPECT_TRUE(TranslateMessage(&release));
+    MSG systemRelease = {window, WM_SYSKEYUP, 'G', 1, 0, {0, 0}};
+    EXPECT_TRUE(TranslateMessage(&systemRelease));
     MSG size = {window, WM_SIZE, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(TranslateMessage(&size));
     MSG message;
@@ -273,6 +289,36 @@
     EXPECT_EQ(message.message, WM_CHAR);
     EXPECT_EQ(message.wParam, WPARAM('g'));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "one character only";
+
+    // Neither Shift nor Caps Lock is down: letters are lower case.
+    struct Case {
+        const char* what;
+        UINT keyMessage;
+        WPARAM key;
+        UINT made;
+        WPARAM character;
+    };
+    const Case cases[] = {
+        {"a letter", WM_KEYDOWN, 'A', WM_CHAR, 'a'},
+        {"a digit", WM_KEYDOWN, '7', WM_CHAR, '7'},
+        {"Space", WM_KEYDOWN, VK_SPACE, WM_CHAR, ' '},
+        {"Return", WM_KEYDOWN, VK_RETURN, WM_CHAR, '\r'},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, WM_CHAR, '\x1B'},
+        {"Backspace", WM_KEYDOWN, VK_BACK, WM_CHAR, '\b'},
+        {"Tab", WM_KEYDOWN, VK_TAB, WM_CHAR, '\t'},
+        {"a letter with Alt", WM_SYSKEYDOWN, 'G', WM_SYSCHAR, 'g'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<MSG> characters = MessagesOfKey(window, c.keyMessage, c.key);
+        ASSERT_EQ(characters.size(), 1u);
+        EXPECT_EQ(characters[0].message, c.made);
+        EXPECT_EQ(characters[0].wParam, c.character);
+    }
+    // Keys without a character; F10 comes as a system key.
+    EXPECT_TRUE(MessagesOfKey(window, WM_KEYDOWN, VK_F1).empty());
+    EXPECT_TRUE(MessagesOfKey(window, WM_KEYDOWN, VK_HOME).empty());
+    EXPECT_TRUE(MessagesOfKey(window, WM_SYSKEYDOWN, VK_F10).empty());
     EXPECT_TRUE(DestroyWindow(window));
 }
 
